The limb ratio test cannot show that the ratio falls back to the right leg. Both source thighs are shortened equally, so the ratio expected from the right leg equals the one already measured on the left. A second Setup that keeps the old value would pass. The test should expect a clearly different ratio once the right leg is the one measured.

The test builds a source rig whose thighs are shortened and checks LimbRatio after Setup. It then reduces the target's slot 1 to the single bone 51 and runs Setup again, so that the right leg has to be measured. The loop over knees 48 and 52 multiplies both offsets by 0.5, so both source legs come out as 0.215 + 0.44 = 0.655. The second expectation is therefore the same targetLeg / sourceLeg as the first, and the old comment even gives this equality as the reason why the ratio stays the same.

That makes the second check too weak for its purpose. With targetLeg at 0.87, both Setup calls are expected to give about 1.328. A stage that skipped the measurement on the second call and kept its previous limb ratio would return 1.328 and pass. So would a stage that compared the target's right leg with the source's left leg, because 0.87 / 0.655 is again 1.328. The fallback in the test's name is only checked for giving a plausible number, not for using the other leg.

The smallest cure is to give the two source legs different lengths. I keep the left thigh at half, so the first expectation and its value of about 1.328 stay valid, and I scale the right thigh by 0.75. The right source leg is then 0.3225 + 0.44 = 0.7625, and the second Setup must give 0.87 / 0.7625, about 1.141. The two ratios differ by almost 0.19, far more than the 1e-4 tolerance, so a lingering value or a mixed pair of legs now fails. I could change the target's right leg instead, but the source is already the rig with the altered rest pose, and leaving the target's proportions alone keeps a single targetLeg for both expectations.

Because the two knees now need different factors, the loop with its fixed 0.5 no longer fits. A small local lambda that takes the knee and the factor keeps the matrix construction in one place and makes the two calls easy to compare. It reads the offset as a Vector3 value before writing the new local matrix. Only the knee offsets change, so the hips stay where they are, the root heights stay equal, and the ratio remains a plain quotient of leg lengths. The single UpdateGlobalsFrom(0) after both changes still covers both legs.

The new expectation relies on Setup using joint type 2 for both rigs when the target's type 1 chain has one bone or none, which is what the stage's header promises. The later step, which empties slot 2 as well, needs no change, since it does not depend on either source leg length. The comments that speak of both thighs being halved have to be corrected along with the values, because they would otherwise explain an equality that no longer holds.

@@ -90,20 +90,23 @@
 }
 
 TEST_F(RootStage, LimbRatioFallsBackToTheOtherLegThenToOne) {
-  // The same root heights, the source's thighs half as long: the target's legs are longer per
-  // unit of root height.
+  // The same root heights, the source's thighs shorter: the target's legs are longer per unit of
+  // root height. The two source thighs differ, so the ratio tells which leg was measured.
   auto target = HumanoidProfileB();
   auto source = HumanoidProfileB();
   auto shortLegs = source->RestCopy();
-  // The knee's local offset is the thigh, so halving it shortens the thigh and leaves the hips
+  // The knee's local offset is the thigh, so scaling it shortens the thigh and leaves the hips
   // where they are.
-  for (const int32_t knee : {48, 52}) {
-    const Matrix4x4& local = shortLegs.LocalRef(knee);
-    shortLegs.SetLocalMatrix(knee, Matrix4x4::TRS(local.GetPosition() * 0.5f, Quaternion::identity, Vector3::one));
-  }
+  const auto scaleThigh = [&shortLegs](int32_t knee, float factor) {
+    const Vector3 offset = shortLegs.LocalRef(knee).GetPosition();
+    shortLegs.SetLocalMatrix(knee, Matrix4x4::TRS(offset * factor, Quaternion::identity, Vector3::one));
+  };
+  scaleThigh(52, 0.5f);   // left
+  scaleThigh(48, 0.75f);  // right
   shortLegs.UpdateGlobalsFrom(0);
   source->SetRestPose(std::make_shared<PoseHierarchy>(shortLegs));
-  const float sourceLeg = 0.215f + 0.44f;  // hip to knee halved, knee to ankle
+  const float sourceLeg = 0.215f + 0.44f;  // left: hip to knee halved, knee to ankle
+  const float sourceRightLeg = 0.3225f + 0.44f;  // right: hip to knee times 0.75, knee to ankle
   const float targetLeg = 0.43f + 0.44f;
   RootStageB stage;
   ASSERT_TRUE(stage.Setup(*source, *target, issues_));
@@ -111,10 +114,11 @@
   EXPECT_NEAR(stage.LimbRatio(), targetLeg / sourceLeg, 1e-4f);
 
   target->SetSlot(1, {51}, -1, -1);  // the left leg has one bone: the right leg is measured
-  // Setup may run again on a bound stage and has to measure afresh. The ratio stays the same
-  // because both source thighs were halved.
+  // Setup may run again on a bound stage and has to measure afresh. The right legs of both rigs
+  // give 0.87 / 0.7625, about 1.141; the left leg's 1.328 would mean that the old value was kept or
+  // that the source's left leg was still used.
   ASSERT_TRUE(stage.Setup(*source, *target, issues_));
-  EXPECT_NEAR(stage.LimbRatio(), targetLeg / sourceLeg, 1e-4f);
+  EXPECT_NEAR(stage.LimbRatio(), targetLeg / sourceRightLeg, 1e-4f);
   target->SetSlot(2, {}, -1, -1);
   ASSERT_TRUE(stage.Setup(*source, *target, issues_));
   // With neither leg measurable the ratio is exactly 1, and the value of the previous Setup must
